A table cell in a report can show one line of text only. If a cell text contains a line break, the row still takes a single report line, the frame is sized for that one line, and whatever should stand below the first line is cut off. Notes or paired values therefore cannot be placed in a body cell.

Body cells should show their line breaks. A row should be as tall as its tallest cell, the table's line count should match, and a printed table should continue correctly on the next page. Tables whose cells contain no line break must look and paginate as before.

The table treats a row and a report line as the same thing. AddRow raises m_lineCount by exactly one whatever the cells contain, ComputeVisible places row r on report line atomLine + 2 + r, and Draw lowers rowY by one line height h after each row. None of these places looks at the cell text, so a line break in it has no effect on the layout.

What happens to such a text follows from the clip rectangle in Draw. It ends at rowY - h - 1, roughly one line below the top of the text. Even if a canvas did honour the line break, the second line would fall outside that rectangle and into the space of the next row. The canvas interface describes a text as placed with the top of its line at y, so it probably expects single lines anyway.

The need is therefore to separate rows from lines. I count the table's body in lines, starting at zero below the frame and header lines, and translate between body lines and rows where necessary. A row takes one line plus the largest number of line breaks in any of its cells, which CountRowLines returns. A row with no cells, or with empty cells only, still takes one line, as it does today.

AddRow is the right place to account for the height, because m_lineCount is what the rest of the report works with. The comment at the top says that AdjustPageBreak uses that count to move the whole table or to ask for a repeated head. Once the count covers every body line, that decision needs no new rule. The difference that a caller can notice is that the table's line count grows by more than one for a row with line breaks.

The visible range has to be computed in lines, and both ComputeVisible and Draw need it, so I put it in a file-local helper, ComputeVisibleLines. It keeps the present arithmetic. With atomLine 100, firstLine 110 still gives 8 and lastLine 105 still gives 3, provided the table has enough lines. The two conditions in front of the subtractions can go, because the clamps already cover them: a table starting at or after firstLine yields a negative number, which becomes 0, and a table ending by lastLine yields at least the last body line.

ComputeVisible keeps its signature and its meaning, which is the rows drawn in this pass. It asks for the line range and maps both ends to rows with FindRow. When nothing is visible it must still return lastRow as firstRow - 1, so I check for the empty range before mapping. If every row has one line, FindRow returns the line number itself, and the results are the same as today, including firstRow equal to the row count when the page starts beyond the table.

Consider a table at atomLine 100 with three rows, whose middle row has a cell "a\nb\nc", printed on a page with lastLine 103. At present m_lineCount is 5, the page shows rows 0 and 1, and the next page, with firstLine 104, shows row 2. The middle row has one line and the texts "b" and "c" have no place. With the new lines m_lineCount is 7, and the table covers report lines 100 to 106.

The first page then has body lines 0 and 1, which are row 0 and the "a" of row 1. On the next page the first body line is 104 - 100 - 2, which is 2. FindRow turns it into row 1 and line 1, so the page starts with "b", followed by "c" and row 2. Draw counts three body lines there and moves ctx.y down by five line heights, including the repeated head.

The frame follows from the same count. Take three rows with h 12, one of which has a cell with a single line break, drawn on the screen. Today bottom is y - 60. With four body lines it becomes y - 72, and the column separators, which run down to bottom, reach it as well. For three plain rows the value remains y - 60.

The example shows that a page can end inside a row. The obvious alternative is to move the page end up so that a row stays together. I decide against it, because a row taller than a page could never be placed that way: the end would move up to the start of the same row on each page, and pagination might not advance at all. Splitting between lines always makes progress and never cuts through a line of text.

I also considered passing the complete text to DrawText with a taller clip rectangle. That would rely on each canvas breaking lines in the same way and with the same line height, which the interface does not promise. Instead, Draw fetches one line at a time through GetTextLine and passes it with the existing one-line clip and the column's alignment, so a right-aligned or centred cell keeps its alignment on every line. GetCell still returns the complete text, line breaks included.

Some edge cases follow from these rules. A shorter cell next to a taller one starts at the top of the row, and its remaining lines are empty, because GetTextLine returns an empty string below the last line. A trailing line break counts and gives a blank line, which lets a caller add space on purpose. All cells passed in a row count towards its height, even one beyond the last column. Existing callers pass mostly formatted numbers and short texts, so their tables probably contain no line breaks at all, but that is worth a quick check.

Tests should pin down the line count for a row with uneven cells, the rows reported by ComputeVisible for a page that starts and one that ends inside a row, and the texts drawn on both pages of the example above. A recording canvas can also check the frame bottom and the final ctx.y. A table of one-line rows should be compared for the full sequence of drawing calls, on screen and on paper, since that output must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the headers, widths, alignments and rows of a framed table. Its line count is two (the
- * frame top with the header, and the header divider) plus one line per row. AdjustPageBreak uses
+ * frame top with the header, and the header divider) plus the lines of each row: one, or more when
+ * a cell text contains line breaks. These row lines are the table's body lines. AdjustPageBreak uses
  * that count to move the whole table or to ask for frame and header to repeat. ComputeVisible
  * picks the rows of the current printed page, and Draw paints the frame, header divider, column
  * separators and cells from the top down, with y decreasing.
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 #include "report/CRepContext.h"
+
+namespace {
+
+// Report lines a row takes: one, or more when a cell text contains line breaks.
+int CountRowLines(const std::vector<std::string>& row)
+{
+    int breaks = 0;
+    for (const auto& cell : row)
+        breaks = std::max(breaks, static_cast<int>(std::count(cell.begin(), cell.end(), '\n')));
+    return breaks + 1;
+}
+
+// Row that holds the given body line, or the row count for a line below the last row. On return
+// line is the line within that row.
+int FindRow(const std::vector<std::vector<std::string>>& rows, int& line)
+{
+    int row = 0;
+    for (; row < static_cast<int>(rows.size()) && line >= CountRowLines(rows[row]); ++row)
+        line -= CountRowLines(rows[row]);
+    return row;
+}
+
+// One line of a cell text, empty below its last line.
+std::string GetTextLine(const std::string& text, int line)
+{
+    std::string::size_type start = 0;
+    for (; line > 0; --line) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Body lines drawn in this pass, counted from the first line of the first row.
+void ComputeVisibleLines(const CRepContext& ctx, int atomLine, int bodyLines, int& first, int& last)
+{
+    first = 0;
+    last = bodyLines - 1;
+    if (!ctx.IsPrinting())
+        return;
+    // Body line n lies on report line atomLine + 2 + n. With atomLine 100, firstLine 110 gives
+    // first 8, and lastLine 105 gives last 3.
+    first = std::clamp(ctx.firstLine - atomLine - 2, 0, bodyLines);
+    // last may end up at first - 1, which means no body line is drawn on this page.
+    last = std::clamp(ctx.lastLine - atomLine - 2, first - 1, bodyLines - 1);
+}
+
+} // namespace
 
 CTabAtom::CTabAtom()
 {
@@ -31,7 +82,7 @@
 void CTabAtom::AddRow(std::vector<std::string> row)
 {
     m_rows.push_back(std::move(row));
-    ++m_lineCount;
+    m_lineCount += CountRowLines(m_rows.back());
 }
 
 std::string CTabAtom::GetCell(int row, int column) const
@@ -55,20 +106,13 @@
 
 void CTabAtom::ComputeVisible(const CRepContext& ctx, int atomLine, int& firstRow, int& lastRow) const
 {
-    const int rows = GetRowCount();
-    firstRow = 0;
-    lastRow = rows - 1;
-    if (!ctx.IsPrinting())
-        return;
-    // Row r lies on report line atomLine + 2 + r. With atomLine 100, firstLine 110 gives firstRow
-    // 8, and lastLine 105 gives lastRow 3.
-    if (atomLine < ctx.firstLine)
-        firstRow = ctx.firstLine - atomLine - 2;
-    if (atomLine + m_lineCount - 1 > ctx.lastLine)
-        lastRow = ctx.lastLine - atomLine - 2;
-    firstRow = std::clamp(firstRow, 0, rows);
-    // lastRow may end up at firstRow - 1, which means no row is drawn on this page.
-    lastRow = std::clamp(lastRow, firstRow - 1, rows - 1);
+    int firstBody = 0;
+    int lastBody = -1;
+    ComputeVisibleLines(ctx, atomLine, m_lineCount - 2, firstBody, lastBody);
+    const bool none = lastBody < firstBody;
+    firstRow = FindRow(m_rows, firstBody);
+    // lastRow ends up at firstRow - 1 when no row is drawn on this page.
+    lastRow = none ? firstRow - 1 : FindRow(m_rows, lastBody);
 }
 
 void CTabAtom::Draw(CRepContext& ctx, int atomLine) const
@@ -78,9 +122,9 @@
         return;
     const int h = ctx.LineHeight();
     const int w = ctx.CharWidth();
-    int firstRow = 0;
-    int lastRow = -1;
-    ComputeVisible(ctx, atomLine, firstRow, lastRow);
+    int firstBody = 0;
+    int lastBody = -1;
+    ComputeVisibleLines(ctx, atomLine, m_lineCount - 2, firstBody, lastBody);
     if (!ctx.IsPrinting() && atomLine < ctx.firstLine)
         ctx.y += (ctx.firstLine - atomLine) * h; // whole table drawn, the canvas clips
     const int y = ctx.y;
@@ -101,9 +145,9 @@
         x += cw;
     }
     const int rightX = x;
-    const int drawn = std::max(0, lastRow - firstRow + 1);
-    // The bottom lies below the frame and header lines plus the drawn rows. For example, 3 rows
-    // with h 12 put the bottom at y - 60.
+    const int drawn = std::max(0, lastBody - firstBody + 1);
+    // The bottom lies below the frame and header lines plus the drawn body lines. For example, 3
+    // body lines with h 12 put the bottom at y - 60.
     const int bottom = y - (drawn + 2) * h;
     const CRepColor ink = CRepColor::Default();
 
@@ -122,10 +166,18 @@
     // The first row's text starts one and three-quarter lines below the top, just under the
     // divider.
     int rowY = y - (7 * h) / 4;
-    for (int r = firstRow; r <= lastRow; ++r, rowY -= h) {
+    // A page may start inside a row; line is the line within row r.
+    int line = firstBody;
+    int r = FindRow(m_rows, line);
+    for (int n = 0; n < drawn; ++n, rowY -= h) {
         for (int c = 0; c < cols; ++c) {
             const CRepRect clip { cellLeft[c], rowY + 1, cellRight[c], rowY - h - 1 };
-            ctx.dc.DrawText(textX[c], rowY, GetCell(r, c), kRepFontNormal, m_alignments[c], ink, &clip);
+            ctx.dc.DrawText(textX[c], rowY, GetTextLine(GetCell(r, c), line), kRepFontNormal,
+                m_alignments[c], ink, &clip);
+        }
+        if (++line == CountRowLines(m_rows[r])) {
+            ++r;
+            line = 0;
         }
     }
     // The context moves down by the lines drawn, so the next atom starts below the table.
